The exchange tests for a command that is taken, a missing order-entry program and a just-started one do not check what `SendUoeCommand` reports through `opened`. No test has the program answer and then refuse the command. That report decides whether an order's files are removed or kept, so a wrong value could lose an order or send it twice.

Cover the report in those existing cases. Add tests in which the program refuses an order: the command goes out once, the form stays loaded and hidden with its link closed, the next command works, and a second order is refused as pending.

`SendUoeCommand` gives its caller two answers: a status, and through the optional `opened` pointer whether a conversation was opened. The second one carries real weight. The send controller removes the request's files when no conversation could be opened, and leaves the order file in place when the command went out but was not acknowledged. A wrong `opened` therefore either deletes an order the program may still act on, or blocks the next request for no reason.

The cases I am changing look only at the status. `EachCommandIsAConversationOfItsOwn` calls `SendUoeCommand(*b_, kCommandOrder)` and checks `ok()`. `NoOrderEntryProgramDropsTheCommandSilently` checks `dde::kErrNoAnswer`, and the two started-program cases do the same sort of thing. If the function stopped writing `opened` on success, or set it to true after a wait that ended without an answer, all of these checks would still pass.

The other gap is the outcome between those two: the program is there, accepts the conversation and says no to the command. This is where the status and `opened` must disagree, with a failure on one side and true on the other. The recording server already takes a callback that answers each command, so a refusing program needs no new support code, only a small function in the fixture class that takes everything except `kCommandOrder`.

For the existing cases I pass a local `opened` that starts at the opposite of the expected value. Take the missing program: today the call yields `kErrNoAnswer` and the test learns nothing more. With the new lines `opened` starts as true and must come back false, so a function that leaves the variable untouched fails the check. The same variable then goes into the second `kCommandStock` call, once a server is listening, and must turn true. One test thus covers both directions.

The started-program cases deserve the check because they probably go through a retry loop, where such a flag is easily left at a stale value. In the case where the server appears on the third pump, the first attempts find nobody, and `opened` must still end up true. In the case that gives up, it must end up false however many attempts were made. I leave the pump counts alone, since they pin the waiting itself.

Several of these tests need the same fact about the form after a failure: loaded, not visible, link mode `dde::Link::kNone`. Only the missing-program test spells that out among the places I touch. I move those checks into `ExpectFormKept` in the fixture class, with `UoeForm` doing the cast, and use it there, in the case that gives up, and in the new refusal test. No check gets weaker: a form that is missing or of the wrong type still fails `ASSERT_NE`, and the missing-program test keeps its own null check before it reads `TEXT`.

The first new test sends `kCommandOrder` to the refusing program with `order_entry_started` set to true. That setting matters, because a just-started program is waited for by trying the conversation again, and the retry is meant only for the time when no program answers. A refusal is an answer. The test expects exactly four events: the initiate, the advise, `execute QUORIN;HACCHU` and the terminate. A retry that also covered refusals would show up as a second `execute`, which for a real order means goods ordered twice.

After that refusal the test sends `kCommandStock` to the same server, which takes it. The recorded commands must be `QUORIN;HACCHU` followed by `QUORIN;ZAIKO`, and the form must be unloaded. This shows that the form left behind by a refused command does not get in the way of the next one, just as the existing test shows it for a command nobody answered.

I do not pin the status code of a refusal; I only require that it is not ok. Which number the link uses for a negative answer belongs to the link's own tests, and what callers of `SendUoeCommand` need here is the failure together with `opened`. No message box may appear at this level either, because telling the clerk is the controller's job.

The second new test follows the same refusal through `SendController::Order`. It inserts the first fixture line and lists `UOE.EXE` among the processes, so that nothing should need to be asked or started first. After the first `Order` I expect one box that is not `kRequestPending`, an uncalled `clear`, and a `C/SEND/download.vrn` that exists. After the second `Order` I expect one box whose text is `kRequestPending`, and still only one `QUORIN;HACCHU` at the server.

That is the mirror image of the ending of the stalled-program case, where the second order's box must not be `kRequestPending`. Having both side by side makes the rule readable: an order that never went out can be sent again, and one that did go out blocks the next until its file is gone. I leave the wording of the first box open, since the test is about the file and the second request rather than about a text that may be reworded.

I considered testing only the controller, because the files are the visible consequence. A failure there would not tell whether `opened` was wrong or the controller misread it, so I keep the direct checks as well. The refusing function runs on the server's thread, which is why it only compares its argument and holds no state. It takes a `std::string_view`, so the file now includes that header itself.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/ordering/send_commands.h"
@@ -17,11 +18,26 @@
 class Exchange : public Ordering {
  protected:
   bool FormLoaded() { return app_.Forms().Find("vorn2uoe") != nullptr; }
+  // The loaded form, nullptr when there is none.
+  vorn2uoe* UoeForm() { return dynamic_cast<vorn2uoe*>(app_.Forms().Find("vorn2uoe")); }
+  // What a failed command leaves: the form loaded, hidden, with its link closed.
+  void ExpectFormKept() {
+    vorn2uoe* form = UoeForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->TextLink().LinkMode(), dde::Link::kNone);
+  }
+  // The answer of an order-entry program that refuses the order and takes every other command.
+  static bool RefuseOrder(dde::Server&, std::string_view command) {
+    return command != kCommandOrder;
+  }
 };
 
 TEST_F(Exchange, EachCommandIsAConversationOfItsOwn) {
   UoeServer uoe(runtime_dir());
-  ASSERT_TRUE(SendUoeCommand(*b_, kCommandOrder).ok());
+  bool opened = false;
+  ASSERT_TRUE(SendUoeCommand(*b_, kCommandOrder, &opened).ok());
+  EXPECT_TRUE(opened) << "the command went out";
   EXPECT_FALSE(FormLoaded()) << "unloaded after the command";
   ASSERT_TRUE(SendUoeCommand(*b_, kCommandEstimate).ok());
   EXPECT_EQ(uoe.Events(),
@@ -33,19 +49,20 @@
 }
 
 TEST_F(Exchange, NoOrderEntryProgramDropsTheCommandSilently) {
-  const core::Status lost = SendUoeCommand(*b_, kCommandStock);
+  bool opened = true;
+  const core::Status lost = SendUoeCommand(*b_, kCommandStock, &opened);
   EXPECT_EQ(lost.code(), dde::kErrNoAnswer);
+  EXPECT_FALSE(opened) << "no program can have the command";
   EXPECT_TRUE(host->boxes.empty());
   // The form stays loaded, hidden, with its link closed; the next call proceeds normally.
-  ASSERT_TRUE(FormLoaded());
-  auto* form = dynamic_cast<vorn2uoe*>(app_.Forms().Find("vorn2uoe"));
+  ExpectFormKept();
+  vorn2uoe* form = UoeForm();
   ASSERT_NE(form, nullptr);
-  EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(form->TextLink().LinkMode(), dde::Link::kNone);
   EXPECT_EQ(form->TEXT->Text(), "Text1");
 
   UoeServer uoe(runtime_dir());
-  ASSERT_TRUE(SendUoeCommand(*b_, kCommandStock).ok());
+  ASSERT_TRUE(SendUoeCommand(*b_, kCommandStock, &opened).ok());
+  EXPECT_TRUE(opened);
   EXPECT_EQ(uoe.Commands(), std::vector<std::string>{"QUORIN;ZAIKO"});
   EXPECT_FALSE(FormLoaded());
 }
@@ -60,7 +77,9 @@
   host->on_do_events = [&] {
     if (++pumped == 3) uoe = std::make_unique<UoeServer>(runtime_dir());
   };
-  ASSERT_TRUE(SendUoeCommand(*b_, kCommandOrder).ok());
+  bool opened = false;
+  ASSERT_TRUE(SendUoeCommand(*b_, kCommandOrder, &opened).ok());
+  EXPECT_TRUE(opened) << "opened in the end, after the tries nobody answered";
   ASSERT_NE(uoe, nullptr);
   EXPECT_EQ(uoe->Commands(), std::vector<std::string>{"QUORIN;HACCHU"});
   EXPECT_FALSE(b_->g.order_entry_started) << "the wait is for this command only";
@@ -70,8 +89,11 @@
   b_->g.order_entry_started = true;  // waits order_entry_wait (short in the tests)
   int pumped = 0;
   host->on_do_events = [&] { ++pumped; };
-  EXPECT_EQ(SendUoeCommand(*b_, kCommandOrder).code(), dde::kErrNoAnswer);
+  bool opened = true;
+  EXPECT_EQ(SendUoeCommand(*b_, kCommandOrder, &opened).code(), dde::kErrNoAnswer);
+  EXPECT_FALSE(opened) << "no try opened a conversation";
   EXPECT_GT(pumped, 1) << "events are pumped while it waits";
+  ExpectFormKept();
   EXPECT_TRUE(host->boxes.empty());
   // Without a start just now the next command fails at once: one pump, no wait.
   pumped = 0;
@@ -115,5 +137,50 @@
   EXPECT_NE(host->boxes[0].text, kRequestPending);
 }
 
+// A program that answers but refuses the command has seen it: the failure says that it went out,
+// and it is not sent again, even when the program was started just now.
+TEST_F(Exchange, ARefusedCommandHasGoneOutOnce) {
+  UoeServer uoe(runtime_dir(), "UOE", RefuseOrder);
+  b_->g.order_entry_started = true;
+  bool opened = false;
+  EXPECT_FALSE(SendUoeCommand(*b_, kCommandOrder, &opened).ok());
+  EXPECT_TRUE(opened) << "the command reached the program";
+  EXPECT_TRUE(host->boxes.empty());
+  ExpectFormKept();
+  EXPECT_EQ(uoe.Events(),
+            (std::vector<std::string>{"initiate frmquorinuoe", "advise dderecv",
+                                      "execute QUORIN;HACCHU", "terminate"}));
+  // The next command proceeds normally.
+  ASSERT_TRUE(SendUoeCommand(*b_, kCommandStock, &opened).ok());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(uoe.Commands(), (std::vector<std::string>{"QUORIN;HACCHU", "QUORIN;ZAIKO"}));
+  EXPECT_FALSE(FormLoaded());
+}
+
+// The program may still act on an order that reached it: the order file stays, and the next
+// order is refused as pending instead of going out a second time.
+TEST_F(Exchange, ARefusedOrderStaysPending) {
+  Insert("WBXMR01", {FixtureEstimate().front()});
+  host->processes = {{1, "init"}, {2, "UOE.EXE"}};
+  UoeServer uoe(runtime_dir(), "UOE", RefuseOrder);
+  SendScreen screen;
+  bool cleared = false;
+  screen.clear = [&] {
+    cleared = true;
+    return core::Status::Ok();
+  };
+  SendController controller(*b_, screen);
+  controller.Order();
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_NE(host->boxes[0].text, kRequestPending);
+  EXPECT_FALSE(cleared);
+  EXPECT_NE(File("C/SEND/download.vrn"), "<none>");
+  host->boxes.clear();
+  controller.Order();
+  ASSERT_EQ(host->boxes.size(), 1u);
+  EXPECT_EQ(host->boxes[0].text, kRequestPending);
+  EXPECT_EQ(uoe.Commands(), std::vector<std::string>{"QUORIN;HACCHU"});
+}
+
 }  // namespace
 }  // namespace ordering
